SortEvents orders the whole event list by comparison, so its cost per event grows with the size of the list. Nearly every compilation of a large piece pays for that, because any list that is not already in order goes through the full sort. Sorting a long list should take time roughly proportional to the number of events. The resulting order must stay exactly as it is today, including insertion order among equal events, for lists of any length and for negative times. Sorting must still succeed when no extra memory is available.

SortEvents first asks std::is_sorted whether the entries are in order, and if they are not, it hands the whole array to std::sort. The comparison looks at Key and then, for equal keys, at Where. That is correct, but std::sort needs on the order of n log n comparisons, so the cost of each event rises with the length of the list. The header says the list is meant to hold millions of events, so this is the case worth improving.

The key itself suggests a better way. SortKey packs everything that decides the order into one unsigned 64-bit number: the biased time in the upper half, the status class shifted left by 8, and a tie value in the lowest byte. An integer of fixed width does not have to be compared pairwise. It can be sorted digit by digit, with a fixed upper limit on the number of passes over the entries.

I will therefore use a radix sort that starts at the lowest digit, with digits of one byte. Eight digits cover the key, and every digit has 256 possible values. One reading pass counts all eight digits at once, and each pass after that scatters the entries into a second array by one digit. Each scatter is stable, so after the highest digit the array is ordered by the complete key.

Most of those passes can be skipped. The tie value occupies bits 0 to 7, the status class bits 8 to 10, and the time bits 32 to 63, so bytes 2 and 3 are always zero. The high bytes of the time are usually the same for every event as well. If the count for the first entry's digit equals the number of entries, all keys share that digit, and scattering by it would change nothing. I will write the bit layout into the comment above SortKey, because the skipping is easier to understand with it.

Take a list of 1,000,000 unsorted entries with times between 0 and 65535. Today std::sort does roughly 20 comparisons per entry, since the base-2 logarithm of a million is about 20. With the radix sort, only bytes 0, 1, 4 and 5 can differ, so there is one counting pass and at most four scatters. A list ten times as long with the same range of times still needs at most four scatters, while the number of comparisons per entry would rise to about 23.

Equal keys need the most care, because callers see their order. The present comparison settles a tie with Where, which grows with insertion. A radix sort by Key alone settles it by position instead. The two agree as long as entries with equal keys already stand in insertion order when the sort starts. Add always puts the new entry at the end, and an earlier SortEvents leaves equal keys in insertion order, so this also holds when a caller sorts, adds more events and sorts again.

That makes appending at the end something the sort relies on, where before it relied only on the growing Where value. I will state this in Add, next to the PushBack call, so that nobody later inserts an entry in the middle without noticing the consequence. Two empty events added one after the other can have identical Where values, but if their times match as well, the entries are identical in every field, so their order makes no difference to a caller.

A small example shows the mechanism. Suppose three events of the same class with tie value 0 are added at times 300, 5 and 300, as part of a long list. Their biased times are 0x8000012C, 0x80000005 and 0x8000012C. Today the comparison puts time 5 first and keeps the two events at 300 in order through Where. In the new sort, the pass over byte 4 sees 0x2C, 0x05 and 0x2C and yields 5, 300, 300. The pass over byte 5 sees 0x00, 0x01 and 0x01 and keeps that order, so the result is the same.

Negative times need no special treatment, because SortKey already flips the sign bit. Time -1 becomes 0x7FFFFFFF and time 0 becomes 0x80000000, so in the highest byte 0x7F is scattered ahead of 0x80. If all times are zero or greater and below 2^24, that byte is 0x80 in every key and its pass is skipped.

I considered std::stable_sort and merging runs that are already in order. The first is still a comparison sort, so the cost per event keeps growing. The second pays off only if events arrive in long ascending stretches. A compiler probably adds the end of a note right after its start, ahead of notes that begin earlier than that end, and this would break the list into very short runs. The digit passes do not depend on how the events arrive.

The price is a second array of the same length. An entry is two 64-bit values, so a million entries need 16 MB while the sort runs, and the array is freed when SortEvents returns. Sorting in place never had to allocate anything, and I do not want a compilation to fail with std::bad_alloc where it succeeds now. The array is therefore requested with std::nothrow, and if the request fails, the existing std::sort does the work in place. The result is identical either way, so the caller sees no difference except in speed.

Short lists should stay with std::sort. Counting has to clear and sum 8 tables of 256 counters whatever the length, and for a few dozen entries that outweighs the comparisons. I will set the limit at 1024 entries. This is a judgement rather than a measured optimum, and the exact value affects only speed. The early return for a list that is already sorted also stays, so such a list still costs one scan and no allocation.

One detail concerns where the data ends up. Each scatter swaps the roles of the two arrays, so after an odd number of passes the sorted entries are in the scratch array and have to be copied back. After an even number they are already in the list's own storage. The entries are plain values, which makes both the scatter and the copy simple assignments. The arena is not touched, so the bytes of each event stay where they are.

Tests should build lists on both sides of the limit, with 1023 and 1024 events, and compare each result with a std::stable_sort of the same events by CompareEvents. The data should include negative times, many events with equal keys but different bytes, and note-ons with differing velocities at one tick. One list should differ in a single key byte, so that the odd number of passes and the copy back are exercised. Another should be sorted, extended with more events and sorted again, to pin down the insertion order. CompareEvents keeps its results, so the existing expectations about it remain valid.

@@ -1,8 +1,12 @@
 #include "mml/events.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -22,6 +26,8 @@
 //   - for two note-ons the smaller velocity, so that velocity 0 (an end of note) comes first;
 //   - for two program changes the higher program number.
 // Everything else at the same tick and class compares equal.
+// Bits 0..7 hold the tie value, bits 8..10 the status class and bits 32..63 the time; the bits between
+// are always 0.
 uint64_t SortKey(int32_t time, std::string_view data) {
   auto byte = [&](size_t i) -> uint8_t { return i < data.size() ? static_cast<uint8_t>(data[i]) : 0; };
   uint8_t high = byte(0) >> 4;
@@ -35,6 +41,14 @@
   return (static_cast<uint64_t>(biased) << 32) | (static_cast<uint64_t>(kStatusClass[high]) << 8) | tie;
 }
 
+// The radix sort reads a key as digits of one byte each; digit 0 is the lowest byte.
+constexpr size_t kDigits = sizeof(uint64_t);
+constexpr size_t kDigitValues = 256;
+
+size_t DigitOfKey(uint64_t key, size_t digit) {
+  return static_cast<size_t>((key >> (8 * digit)) & 0xFF);
+}
+
 int32_t TimeOfKey(uint64_t key) {
   return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
 }
@@ -42,6 +56,59 @@
 // Beyond this the list gives its storage back on Clear instead of keeping it for the next compilation.
 constexpr size_t kKeptEntries = size_t{1} << 20;
 constexpr size_t kKeptArena = size_t{16} << 20;
+
+// Shorter lists are sorted by comparison: the digit counts would cost more than they save.
+constexpr size_t kMinRadixEntries = 1024;
+
+// For every digit, how many keys have each of its values.
+using TValueCounts = std::array<size_t, kDigitValues>;
+using TDigitCounts = std::array<TValueCounts, kDigits>;
+
+template <typename Entry>
+TDigitCounts CountDigits(const Entry* entries, size_t count) {
+  TDigitCounts counts{};
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t key = entries[i].Key;
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit][DigitOfKey(key, digit)];
+    }
+  }
+  return counts;
+}
+
+// Copies the entries to `to` in ascending order of one digit; entries with the same digit keep their
+// order.
+template <typename Entry>
+void ScatterByDigit(const Entry* from, Entry* to, size_t count, size_t digit, const TValueCounts& counts) {
+  TValueCounts next;  // where the next entry with each value goes
+  size_t start = 0;
+  for (size_t value = 0; value < kDigitValues; ++value) {
+    next[value] = start;
+    start += counts[value];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    to[next[DigitOfKey(from[i].Key, digit)]++] = from[i];
+  }
+}
+
+// Sorts `count` (at least 1) entries by Key, lowest digit first; equal keys keep their order. `scratch`
+// has room for as many entries.
+template <typename Entry>
+void RadixSortByKey(Entry* entries, Entry* scratch, size_t count) {
+  const TDigitCounts counts = CountDigits(entries, count);
+  Entry* from = entries;
+  Entry* to = scratch;
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    if (counts[digit][DigitOfKey(from[0].Key, digit)] == count) {
+      continue;  // the same in all keys
+    }
+    ScatterByDigit(from, to, count, digit, counts[digit]);
+    std::swap(from, to);
+  }
+  if (from != entries) {
+    std::copy(from, from + count, entries);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +130,7 @@
   if (data.size() >= (size_t{1} << kSizeBits)) {
     throw std::length_error("MIDI event of 16 MiB or more");
   }
+  // Always at the end: SortEvents relies on equal keys standing in insertion order.
   entries_.PushBack(
       Entry{SortKey(time, data), (static_cast<uint64_t>(arena_.size()) << kSizeBits) | data.size()});
   arena_.Append(data.data(), data.size());
@@ -90,16 +158,27 @@
 }
 
 void SortEvents(TMidiBufferList& list) {
-  // Entries with equal keys keep their insertion order: `Where` grows with insertion and breaks ties,
-  // so the result does not depend on the sorting algorithm.
+  // Entries with equal keys keep their insertion order, whichever way the list is sorted: they already
+  // stand in that order and the radix sort is stable; for std::sort, which is not, `Where` grows with
+  // insertion and breaks ties.
   using Entry = TMidiBufferList::Entry;
   auto before = [](const Entry& a, const Entry& b) {
     return a.Key != b.Key ? a.Key < b.Key : a.Where < b.Where;
   };
   TGrowingArray<Entry>& entries = list.entries_;
-  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
-    std::sort(entries.begin(), entries.end(), before);
-  }
+  if (std::is_sorted(entries.begin(), entries.end(), before)) {
+    return;
+  }
+  const size_t count = entries.size();
+  if (count >= kMinRadixEntries) {
+    // Without memory for a second array the list is sorted in place below.
+    std::unique_ptr<Entry[]> scratch(new (std::nothrow) Entry[count]);
+    if (scratch != nullptr) {
+      RadixSortByKey(entries.begin(), scratch.get(), count);
+      return;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), before);
 }
 
 void AppendEventLine(std::string& out, const TMidiBuffer& e) {
